The measures grid gives assistive technology only the text written in each cell. A building or category row is announced by its caption alone, with no hint of its kind or how many measures it holds. An empty cell is read as dashes, and the preview lines of a measure reach the view as rich text only. A column heading does not say whether it can be sorted. Please have the model supply this information in French as Qt's accessible descriptions, so that a screen reader can announce it. Displayed texts, tooltips and preview layout must stay unchanged.

The model answers several roles for a group row, but those that return text all give the same thing. In column 0, `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::ToolTipRole` return `node->text`. `KindRole` returns the kind as a number, which is meant for the page's own code and which no screen reader understands. Nothing handles `Qt::AccessibleDescriptionRole`, the standard Qt role for text that completes an accessible name. A request for it on a building row therefore returns an invalid `QVariant`.

The same gap exists for measure rows and for headers. In the switch on the role, the accessible description falls to `default` and returns nothing. `headerData` answers `Qt::DisplayRole` with the caption and gives an invalid `QVariant` for any other role. A sighted user can see the nesting of the tree and recognise an empty cell at a glance, whereas a user who depends on speech gets only the raw cell text.

Take a building that holds two categories, one with three measures and one with two. Today the accessible description of its column 0 is an invalid `QVariant`. With the change it is "Bâtiment : 2 catégories, 5 mesures en tout". The first category gives "Catégorie : 3 mesures en tout", and the second gives the same sentence with 2. The caption returned for the display, accessible text and tooltip roles is the same as before, because the new test sits ahead of that condition and reacts to the description role only.

The tempting shortcut is to append the counts to the caption. I reject it because the caption also serves as the display text and the tooltip, so every user would see the grid change, and any code that compares the caption would have to follow. The accessible description is a separate channel: Qt asks for it when an accessibility client is interested, and an ordinary view paints without it.

I compute the counts when they are requested instead of storing them in the nodes. A category's count is the size of its `children`. A building's count is the sum of the `children` sizes of its categories, since a building's direct children are categories, not measures. That is one addition per category, which is negligible for a role that is read one row at a time. Storing a total would add a second value to keep consistent with the tree on each rebuild, for no visible gain.

There is one semantic point to settle. The counts come from the model's nodes, so they describe the project's measures and ignore whatever the proxy filters out. If a search leaves one measure of five on screen, the building still announces five. I find that acceptable only if the sentence says so, and this is why it ends with "en tout". Counting the rows that pass the filter would be a job for the proxy, which answers a different question from the one the source model can answer.

French plurals need a little care. In French the noun stays singular for 1 and takes an "s" from 2 up, and both nouns used here form their plural that way. The small counting helper therefore adds the letter only when the number is greater than 1. A building with one category and one measure gives "Bâtiment : 1 catégorie, 1 mesure en tout". Using one helper for both nouns avoids writing the rule twice.

For a measure row, the description should add something the cell text does not convey. A cell without a value shows "---", which a speech engine may read as punctuation or skip entirely. Comparing `row.Affiche(col)` with `TOVMesureGrille::SansValeur()` identifies that case by the text actually displayed, so an empty cell that is displayed as dashes is covered as well. Such a cell now gives "Sans valeur". An ordinary filled cell has nothing to add, so I return an invalid `QVariant` for it instead of repeating its contents.

The preview lines are the most useful addition. They currently reach the view as an HTML table built by `PreviewHtml`, which is a poor source for speech. I attach them to the `Nom` column, because the name is what identifies a measure and one announcement per row is enough. With two unindented lines, "Quantité" with "4" and "Puissance" with "60 W", the name cell goes from no description to "Quantité 4 ; Puissance 60 W". For an indented line I give the caption alone, since such a line is a remark and not a caption and value pair.

I join a caption to its value with a plain space, not with a colon. The table places the two side by side without any punctuation, and I cannot assume that no caption already ends with its own colon. The result also goes through `simplified()`, so a line break inside a justification does not split the description. No HTML escaping is applied here, because this text is plain and an escaped "&" would be read out as an entity.

The description must cover the same lines as the preview. At present the limit is written out separately in `PreviewLinesRole` and in the loop of `PreviewHtml`, each time as a `std::min` with `MaxPreviewLines`. Adding a third copy would make it easy for the texts to drift apart, so I move the limit into one helper that all three use. The results do not change: a measure with 14 lines still reports 10 and still gets 10 table rows, and one with 6 lines still reports 6.

For headers, the useful fact is whether the user may sort by the column. `TOVMesureGrille::Sortable` already holds that rule, so `headerData` asks it and returns "Colonne triable" or "Colonne non triable". The test on orientation and section range runs first, so a vertical header or an out-of-range section still returns nothing. I do not include the band a column belongs to, because its title would have to be duplicated here as a string.

No caller has to change. Proxy models pass standard roles through to the source, so a view placed on the proxy receives the descriptions without further work. The page uses the model through its rows, indexes and existing roles, and none of those behave differently. The comment at the top of the file should mention the new channel, since otherwise a later reader could add information to a cell without thinking of its spoken form.

A test should pin the building sentence with several categories, the singular forms, and the absence of a description in other columns of a group row. On a measure row it should check a cell without a value, an ordinary filled cell, and a name cell whose preview exceeds ten lines, where the description must stop where the table stops. For headers, "Id." is the natural column that cannot be sorted. It is also worth asserting that a group's display text is still the bare caption, since that is the promise made to everyone who does not use a screen reader.

@@ -6,6 +6,10 @@
  * m_nodes as its internal id, so index, parent, rowCount and data only read that vector. Any
  * change to rows or grouping happens between beginResetModel and endResetModel, so views must drop
  * every index they held.
+ *
+ * What a cell's own text leaves out (the kind and size of a group, a missing value, the preview
+ * lines, whether a column can be sorted) is given in plain French through
+ * Qt::AccessibleDescriptionRole, so that a screen reader can announce it.
  */
 #include "ui/MesuresModel.h"
 
@@ -28,6 +32,62 @@
 Col colonne(int section)
 {
     return static_cast<Col>(section);
+}
+
+// How many of a measure's preview lines are given out; the table, its line count and the
+// accessible description all use this one limit.
+qsizetype nbLignesApercu(const QList<TOVInfoLigne>& lignes)
+{
+    return std::min<qsizetype>(lignes.size(), TMesuresModel::MaxPreviewLines);
+}
+
+// A count followed by its noun, which takes an "s" from 2 up: "1 mesure", "3 mesures".
+QString compte(std::size_t nombre, const QString& nom)
+{
+    QString texte = QString::number(nombre) + QLatin1Char(' ') + nom;
+    if (nombre > 1)
+        texte += QLatin1Char('s');
+    return texte;
+}
+
+// What a group row is and what it holds. The counts are those of the project, whatever the proxy
+// hides, hence "en tout".
+QString descriptionGroupe(TMesuresModel::Kind kind, std::size_t enfants, std::size_t mesures)
+{
+    const QString total = compte(mesures, QStringLiteral("mesure"));
+    if (kind == TMesuresModel::Kind::Batiment)
+        return QStringLiteral("Bâtiment : %1, %2 en tout").arg(compte(enfants, QStringLiteral("catégorie")), total);
+    return QStringLiteral("Catégorie : %1 en tout").arg(total);
+}
+
+// The preview lines as one line of plain text: each caption followed by its value, an indented
+// line giving its caption alone. Line breaks inside a text become spaces.
+QString descriptionApercu(const QList<TOVInfoLigne>& lignes)
+{
+    QString texte;
+    const qsizetype nb = nbLignesApercu(lignes);
+    for (qsizetype i = 0; i < nb; ++i) {
+        const TOVInfoLigne& ligne = lignes[i];
+        if (i > 0)
+            texte += QStringLiteral(" ; ");
+        texte += ligne.Caption;
+        if (ligne.Indentation == 0) {
+            texte += QLatin1Char(' ');
+            texte += ligne.Value;
+        }
+    }
+    return texte.simplified();
+}
+
+// The name cell describes its measure by the preview lines; a cell showing "---" says in words
+// that it has no value; any other cell has nothing to add to its text.
+QString descriptionCellule(const TOVMesureGrilleRow& row, Col col)
+{
+    if (col == Col::Nom)
+        return descriptionApercu(row.Apercu);
+    if (row.Affiche(col) == TOVMesureGrille::SansValeur())
+        return QStringLiteral("Sans valeur");
+    return QString();
 }
 
 } // namespace
@@ -260,6 +320,16 @@
         return QVariant::fromValue(static_cast<int>(node->kind));
     // A group node shows its caption in column 0 only; the page spans that column across the row.
     if (node->kind != Kind::Mesure) {
+        if (index.column() == 0 && role == Qt::AccessibleDescriptionRole) {
+            // A category holds its measures directly, a building through its categories.
+            std::size_t mesures = node->children.size();
+            if (node->kind == Kind::Batiment) {
+                mesures = 0;
+                for (int categorie : node->children)
+                    mesures += m_nodes[static_cast<std::size_t>(categorie)].children.size();
+            }
+            return descriptionGroupe(node->kind, node->children.size(), mesures);
+        }
         if (index.column() == 0 &&
             (role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::ToolTipRole))
             return node->text;
@@ -296,7 +366,12 @@
     case PreviewLinesRole:
         // Clamped like PreviewHtml, so the height the delegate reserves matches the lines drawn:
         // 14 lines give 10.
-        return static_cast<int>(std::min<qsizetype>(row.Apercu.size(), MaxPreviewLines));
+        return static_cast<int>(nbLignesApercu(row.Apercu));
+    case Qt::AccessibleDescriptionRole: {
+        // Nothing at all, rather than an empty text, for a cell whose own text says everything.
+        const QString description = descriptionCellule(row, col);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     default:
         return QVariant();
     }
@@ -310,6 +385,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return TOVMesureGrille::Caption(colonne(section));
+    // The caption does not tell whether the user may sort by the column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return TOVMesureGrille::Sortable(colonne(section)) ? QStringLiteral("Colonne triable")
+                                                           : QStringLiteral("Colonne non triable");
     return QVariant();
 }
 
@@ -335,7 +414,8 @@
     // Captions in a column as wide as the longest of them, each value just after its caption, so
     // that a caption and its value read together; a justification runs under both.
     QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
-    for (qsizetype i = 0; i < std::min<qsizetype>(lignes.size(), MaxPreviewLines); ++i) {
+    const qsizetype nb = nbLignesApercu(lignes);
+    for (qsizetype i = 0; i < nb; ++i) {
         const TOVInfoLigne& ligne = lignes[i];
         if (ligne.Indentation == 0)
             html += QStringLiteral("<tr><td style=\"color: #505a66\">%1</td>"
